When AddUser or RemoveUser refuses an id, the log shows only the general failure line for VESK_ERR_PARAM_INVALID. It does not say whether the group id or the user id was at fault. It also does not say whether that id was empty, too long, or held a comma or a control byte, and a control byte is hard to spot by eye. Someone integrating the library has to guess. For these two operations, with or without a group id, the log should name the refused parameter and the reason. Return codes and the set of accepted ids must stay as they are.

AddUser and RemoveUser each check ids in two places. With an empty group id, they work on the local list and test user_id with IsValidLocalId. With a group id, they test both ids in one condition, `!IsValidIdName(group_id) || !IsValidIdName(user_id)`. Every refusal ends in the same call, `Fail(kFn, VESK_ERR_PARAM_INVALID)`, which logs the operation, the code and the general text of that code through LogFailed.

The cause is that both checks return a bool. IsValidIdName joins four conditions with `&&`: not empty, at most kMaxIdLength bytes, no comma, and HeaderValueSafe. Once the result reaches the caller, the condition that failed is lost. In the group form, the `||` also hides which of the two ids was refused. The information exists for a moment inside the expression, and then nothing can put it into a message.

Take RemoveUser with group id "g1" and user id "u,2". Today the first half of the condition passes, the second half fails, and the log gets one FAILED line for vesk_remove_user with code 1. With the new code, an ERROR line comes first: "[zucommon][vesk_remove_user] userid has a comma at offset 1". The same FAILED line and the same return value follow. If the group id is "g1" plus a line feed instead, the new line reads "groupid has a control byte at offset 2". That case is the hardest to diagnose now, because the stray byte usually comes from reading the id out of a file and does not show when the id is printed.

I let the checks return the reason instead of a bool. A small enum, IdFault, has one value per condition plus kNone. LocalIdFault covers the two length conditions, and NetworkIdFault starts from LocalIdFault and adds the comma and control-byte conditions. The order is the one IsValidIdName uses now, so an id with several faults is described by the first condition it breaks. The length conditions are also written once instead of twice, since IsValidLocalId and IsValidIdName each spell them out at present.

IsValidIdName must keep its exact meaning, because the C face exports it and also calls it directly for a user id. I define it as `NetworkIdFault(id) == IdFault::kNone`. The four conditions are the same, so the boolean is the same for any input. The alternative is to leave IsValidIdName alone and write a second function that explains a refusal afterwards. That would keep two copies of the rule, and a later change to one of them could produce a refusal without a reason, or a wrong one. A single source for the decision and the explanation avoids that.

I also considered having the checks return the finished message as a std::string. That would be a little shorter at the call sites, but IsValidIdName would then build text only to throw it away, and it would gain an allocation it does not have today. An enum costs nothing on the accepted path. FailId turns it into text only after an id has been refused, and VLOG skips the formatting when the ERROR level is off.

FailId takes the operation name, the parameter name, the id and the fault. It writes the specific line and then returns through Fail, so the general line still appears and the code is still VESK_ERR_PARAM_INVALID. Keeping the general line matters, because anything that searches the log for FAILED continues to find it. The parameter names in the message are "groupid" and "userid", the same spellings the task configuration uses, so a log reader can match them with the request text.

The message does not print the refused id. An overlong id could take up most of a log line, since a line holds at most 999 characters, and an id with a control byte would not be readable there anyway. A length or an offset tells the caller what to correct. For an overlong id, the line gives the actual size and the limit: a user id of 70 bytes gives "userid is too long: 70 bytes, at most 64". Offsets count from zero, as `find` does.

To locate a control byte, FailId passes one-byte pieces of the id to HeaderValueSafe until one is refused. I prefer this to comparing against 0x20 and 0x7F here, because the library already has one control-byte rule and this file should not carry a second version of it. HeaderValueSafe judges bytes independently, so if the whole id is unsafe, some single byte is unsafe too. The loop still checks the size, and it can run over at most 64 bytes because the length conditions come first.

In the group form, I check the group id first and the user id second, as the `||` does today. When both are bad, only the group id is reported. One specific line per failed call is easier to read than two, and the caller sees the second problem on the next attempt. An empty group id never reaches this check, because it selects the local form, whereas an empty user id is reported as missing or empty in both forms. The wording covers both cases because the C face hands a missing id over as an empty one.

The local form stays more permissive, and the messages must reflect that. A user id "a,b" with an empty group id is accepted by LocalUserList today and must still be accepted, so both local branches call LocalIdFault and can only report an empty or overlong id. The branches for an id that is already listed, or not listed, return VESK_ERR_SYS_USERINFO_INVALID with a debug line of their own. They already say what happened, so I leave them alone.

A test should pin the boundary first: 64 bytes pass and 65 bytes fail, in the local form and in IsValidIdName. It should then call both operations with one bad id at a time and expect VESK_ERR_PARAM_INVALID, with a log line naming the right parameter and offset ahead of the FAILED line. A call with two bad ids should name groupid only. A local id with a comma should still be added and removed with VESK_OK, which guards against the two rules being mixed up.

@@ -24,9 +24,51 @@
   return code;
 }
 
+// The first rule an id breaks; kNone for a usable id.
+enum class IdFault { kNone, kEmpty, kTooLong, kComma, kControlByte };
+
 // Local ids: any bytes, 1 to kMaxIdLength of them.
-bool IsValidLocalId(std::string_view id) {
-  return !id.empty() && id.size() <= BiometricService::kMaxIdLength;
+IdFault LocalIdFault(std::string_view id) {
+  if (id.empty()) return IdFault::kEmpty;
+  if (id.size() > BiometricService::kMaxIdLength) return IdFault::kTooLong;
+  return IdFault::kNone;
+}
+
+// Network ids: the length rule of local ids, and neither a comma nor a control byte.
+IdFault NetworkIdFault(std::string_view id) {
+  const IdFault length_fault = LocalIdFault(id);
+  if (length_fault != IdFault::kNone) return length_fault;
+  if (id.find(',') != std::string_view::npos) return IdFault::kComma;
+  return HeaderValueSafe(id) ? IdFault::kNone : IdFault::kControlByte;
+}
+
+// Logs which parameter was refused and why, then the general failure line. The id itself is not
+// printed: its length or the offset of the offending byte says what to correct.
+VeskErrorCode FailId(const char* fn, const char* param, std::string_view id, IdFault fault) {
+  switch (fault) {
+    case IdFault::kNone:
+      break;
+    case IdFault::kEmpty:
+      VLOG(VESK_LOG_ERROR, "[%s][%s] %s is missing or empty", vesk::kModCommon, fn, param);
+      break;
+    case IdFault::kTooLong:
+      VLOG(VESK_LOG_ERROR, "[%s][%s] %s is too long: %zu bytes, at most %zu", vesk::kModCommon,
+           fn, param, id.size(), BiometricService::kMaxIdLength);
+      break;
+    case IdFault::kComma:
+      VLOG(VESK_LOG_ERROR, "[%s][%s] %s has a comma at offset %zu", vesk::kModCommon, fn, param,
+           id.find(','));
+      break;
+    case IdFault::kControlByte: {
+      // Asked byte by byte, so the control-byte rule stays in HeaderValueSafe alone.
+      size_t offset = 0;
+      while (offset < id.size() && HeaderValueSafe(id.substr(offset, 1))) ++offset;
+      VLOG(VESK_LOG_ERROR, "[%s][%s] %s has a control byte at offset %zu", vesk::kModCommon, fn,
+           param, offset);
+      break;
+    }
+  }
+  return Fail(fn, VESK_ERR_PARAM_INVALID);
 }
 
 }  // namespace
@@ -34,8 +76,7 @@
 // For example, "g1,userid=u2" is refused because its comma would begin a second parameter inside
 // "groupid=...". An empty view, which also stands for a missing id, is refused too.
 bool BiometricService::IsValidIdName(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxIdLength && id.find(',') == std::string_view::npos &&
-         HeaderValueSafe(id);
+  return NetworkIdFault(id) == IdFault::kNone;
 }
 
 // For requests judged by their code alone: Send needs a response object to read the answer into,
@@ -84,7 +125,8 @@
   // The local form needs no identity, and its ids may hold commas or control bytes because they
   // enter neither a header line nor a task configuration.
   if (group_id.empty()) {
-    if (!IsValidLocalId(user_id)) return Fail(kFn, VESK_ERR_PARAM_INVALID);
+    const IdFault fault = LocalIdFault(user_id);
+    if (fault != IdFault::kNone) return FailId(kFn, "userid", user_id, fault);
     // Add refuses an id that is already listed; that is reported by code and a debug line, not
     // through Fail.
     if (!LocalUserList::GetInstance().Add(std::string(user_id))) {
@@ -93,9 +135,10 @@
     }
     return VESK_OK;
   }
-  if (!IsValidIdName(group_id) || !IsValidIdName(user_id)) {
-    return Fail(kFn, VESK_ERR_PARAM_INVALID);
-  }
+  const IdFault group_fault = NetworkIdFault(group_id);
+  if (group_fault != IdFault::kNone) return FailId(kFn, "groupid", group_id, group_fault);
+  const IdFault user_fault = NetworkIdFault(user_id);
+  if (user_fault != IdFault::kNone) return FailId(kFn, "userid", user_id, user_fault);
   return SendSimple(kUserRequestAddUser,
                     "groupid=" + std::string(group_id) + ",userid=" + std::string(user_id));
 }
@@ -103,7 +146,8 @@
 VeskErrorCode BiometricService::RemoveUser(std::string_view group_id, std::string_view user_id) {
   constexpr char kFn[] = "vesk_remove_user";
   if (group_id.empty()) {
-    if (!IsValidLocalId(user_id)) return Fail(kFn, VESK_ERR_PARAM_INVALID);
+    const IdFault fault = LocalIdFault(user_id);
+    if (fault != IdFault::kNone) return FailId(kFn, "userid", user_id, fault);
     // A string_view need not end in a NUL byte, so this copy serves both Remove and the "%s" of
     // the log line.
     const std::string id(user_id);
@@ -114,9 +158,10 @@
     }
     return VESK_OK;
   }
-  if (!IsValidIdName(group_id) || !IsValidIdName(user_id)) {
-    return Fail(kFn, VESK_ERR_PARAM_INVALID);
-  }
+  const IdFault group_fault = NetworkIdFault(group_id);
+  if (group_fault != IdFault::kNone) return FailId(kFn, "groupid", group_id, group_fault);
+  const IdFault user_fault = NetworkIdFault(user_id);
+  if (user_fault != IdFault::kNone) return FailId(kFn, "userid", user_id, user_fault);
   return SendSimple(kUserRequestRemoveUser,
                     "groupid=" + std::string(group_id) + ",userid=" + std::string(user_id));
 }
